Arity errors read wrongly when the expected text already says what is being counted. `ShapeInferenceError::to_string` always puts "inputs" after that text, so a check on output counts gives "expected exactly 1 output(s) inputs, found 2". Anyone debugging a model that fails shape inference is then told about inputs when the outputs are at fault.

Where the expected text itself speaks of inputs or outputs, the message should use that wording alone. Plain counts such as "2" should keep today's message, "expected 2 inputs, found 3", and the `debug` text should not change.

The `Arity` case in `to_string` has a single format string, "op `{}`: expected {} inputs, found {}". It assumes that `expected` is a bare count, such as "2", and that the count is of inputs. The type enforces neither assumption: `expected` is a free-form `std::string`, and the constructor stores whatever it receives.

Callers use both forms. A passthrough handler passes "1" with the size of its inputs, which suits the fixed noun. The custom-op handlers check output counts and pass phrases such as "exactly 1 output(s)" and "5 or 6 outputs for compression_ratio=4". With `op` set to "Foo" and `found` at 2, the first phrase now gives "op `Foo`: expected exactly 1 output(s) inputs, found 2". The second, with `found` at 3, gives "op `Foo`: expected 5 or 6 outputs for compression_ratio=4 inputs, found 3". The second is worse, because it seems to say something about four inputs.

The cleanest model would be a separate field that says whether inputs or outputs were counted. That changes the struct in its header and the signature of `arity`, and then every caller that counts outputs. The text already carries the information, so the rendering can be corrected where it goes wrong. Changing the callers to pass bare counts would not help either, since the message would then blame the inputs outright.

So `to_string` should add " inputs" only when `expected` does not name inputs or outputs itself. The two phrases above then become "op `Foo`: expected exactly 1 output(s), found 2" and "op `Foo`: expected 5 or 6 outputs for compression_ratio=4, found 3". A bare "2" with `found` at 3 on "Add" still gives "op `Add`: expected 2 inputs, found 3", because that branch keeps the present format string. I can't simply test whether `expected` contains letters: a text like "at least 2" has letters but no noun, and it still needs the word "inputs".

A plain substring search for "input" or "output" is nearly enough, but it has a trap. One of the phrases already embeds an attribute name, `compression_ratio`, so another could embed something like `num_outputs`. In "num_outputs + 1" the noun is only part of an identifier and doesn't say what is counted. I therefore match whole words, with underscores and digits counted as word characters, and allow an optional plural "s". The parenthesis in "output(s)" ends the word, so that phrase matches. The search has to go on after a rejected hit, because a real noun may follow an identifier in the same text.

The word test compares ASCII characters directly, so it doesn't depend on the locale. It is case-sensitive, which suits the lowercase wording of these phrases. An empty `expected` matches nothing and takes the same branch as a bare count, so its message stays as it is. The helpers go in an unnamed namespace, since nothing outside needs them, and the only new include is `<string_view>`.

`debug` should stay alone. It prints `expected` quoted and adds no noun, so it is already right for both forms. The comments do need attention, though. The example above `to_string` covers only the bare count, and the `arity` constructor doesn't say that either form is accepted. I'll document both, and note beside the `debug` format that the text appears there as it was passed.

A test should pin four messages: a bare count, "at least 2", "exactly 1 output(s)", and a text in which `num_outputs` is the only hit. It should also check that `debug` still shows "exactly 1 output(s)" in full. Existing tests probably compare some rendered messages, so I still have to check whether any of them expects the doubled noun. Such an expectation would record the fault itself, whereas those built on bare counts are unaffected.

@@ -7,8 +7,38 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace corvane::shape {
 
+namespace {
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text holds noun, or its plural in "s", as a whole word. A hit inside an identifier such
+// as num_outputs does not count.
+bool mentions(std::string_view text, std::string_view noun) {
+    for (auto at = text.find(noun); at != std::string_view::npos; at = text.find(noun, at + 1)) {
+        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        auto end = at + noun.size();
+        if (end < text.size() && text[end] == 's') ++end;
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// Whether an arity text says by itself what it counts, as "exactly 1 output(s)" does and "2" does not.
+bool names_counted_slots(std::string_view expected) {
+    return mentions(expected, "input") || mentions(expected, "output");
+}
+
+}  // namespace
+
+// expected is either a bare count of inputs, such as "2", or a phrase that names what it counts, such
+// as "exactly 1 output(s)".
 ShapeInferenceError ShapeInferenceError::arity(std::string op, std::string expected, std::uint64_t found) {
     // The other kinds' fields keep their defaults, so the defaulted operator== tells two errors of
     // one kind apart only by the fields set here.
@@ -40,10 +70,16 @@
 }
 
 // For example, arity("Add", "2", 3) renders as: op `Add`: expected 2 inputs, found 3.
+// An expected text that names inputs or outputs itself gets no second noun, so
+// arity("Split", "2 outputs", 3) renders as: op `Split`: expected 2 outputs, found 3.
 std::string ShapeInferenceError::to_string() const {
     switch (kind) {
         case Kind::CycleDetected: return "graph has a cycle; cannot order nodes for shape inference";
-        case Kind::Arity: return fmt::format("op `{}`: expected {} inputs, found {}", op, expected, found);
+        case Kind::Arity:
+            if (names_counted_slots(expected)) {
+                return fmt::format("op `{}`: expected {}, found {}", op, expected, found);
+            }
+            return fmt::format("op `{}`: expected {} inputs, found {}", op, expected, found);
         case Kind::InvalidRank:
             return fmt::format("op `{}`: input #{} has invalid rank {} ({})", op, index, rank, detail);
         case Kind::MissingAttribute:
@@ -58,7 +94,7 @@
     switch (kind) {
         case Kind::CycleDetected: return "CycleDetected";
         // Doubled braces print literal braces, and {:?} writes the strings quoted and escaped, as
-        // in op: "Add".
+        // in op: "Add". The expected text appears as the caller passed it, with no noun supplied.
         case Kind::Arity: return fmt::format("Arity {{ op: {:?}, expected: {:?}, found: {} }}", op, expected, found);
         case Kind::InvalidRank:
             return fmt::format("InvalidRank {{ op: {:?}, index: {}, rank: {}, detail: {:?} }}", op, index, rank,
